A server's numeric address typed with Arabic digits, such as ١٩٢٫١٦٨٫١٫١٠, goes to the connection exactly as typed, although the port accepts such digits. It should reach the server as 192.168.1.10, while host names and socket folders keep their characters, so shops can use their usual keyboard.

address() fills address.host with m_texts.host.trimmed(), so only the surrounding spaces are removed. The port goes through portOf, and the number reader in number_input.h accepts Arabic-Indic and Extended Arabic-Indic digits. The same keyboard therefore gives a good port and an unusable host: with "١٩٢٫١٦٨٫١٫١٠" and "٥٤٣٢", the present code produces port 5432 but leaves the host in Arabic digits. A resolver most likely does not read that text as an IPv4 address, so the user would probably be told that the server cannot be reached, although the number is right.

numbers::toAsciiDigits already does the conversion, including "٫" to ".", which matters because that is the separator an Arabic layout offers. Refusing such text as a problem of the field would be the other option, but it would make the user retype a value whose meaning is clear, and it would treat the host differently from the port. I prefer to normalise the host in a small helper beside tillOf and call it where the PgAddress is built.

The conversion must not touch every host. PgAddress also allows a host name or the absolute folder of a Unix socket, and a digit in a folder name is part of that name. The helper therefore uses the converted text only if it consists entirely of ASCII digits and points, and otherwise returns the trimmed original. "/run/متجر١" stays as it is, and so does "192.168.1.10", because conversion leaves it identical. An IPv6 address contains colons, so it also stays as typed.

The typed text in m_texts does not change, so the field keeps showing what the user wrote. A test should pin the host from address() for Arabic digits with "٫", for Arabic digits with ".", for surrounding spaces, and for a name and a socket folder containing an Arabic digit. If a target already in use holds an address in Arabic digits, the form probably reports it as changed, which is reasonable because saving then stores the usable address.

@@ -35,6 +35,21 @@
     if (!port || *port < kLowestPort || *port > kHighestPort)
         return std::nullopt;
     return int(*port);
+}
+
+// A numeric address may be typed with Arabic digits, as the port may: "١٩٢٫١٦٨٫١٫١٠" is
+// "192.168.1.10". A host name or a socket folder keeps its characters.
+QString hostOf(const QString& text)
+{
+    const QString host = text.trimmed();
+    const QString ascii = numbers::toAsciiDigits(host);
+    for (const QChar c : ascii) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Any other character means that this is not a numeric address.
+        if (!isDigit && c != QLatin1Char('.'))
+            return host;
+    }
+    return ascii;
 }
 
 // Small Latin letters are taken as capitals: "b" is till "B".
@@ -202,7 +217,8 @@
             return std::nullopt;
     }
     PgAddress address;
-    address.host = m_texts.host.trimmed();
+    // The field keeps the text as typed; only the address gets the ASCII digits.
+    address.host = hostOf(m_texts.host);
     // problem(Port) passed, so portOf has a value.
     address.port = *portOf(m_texts.port);
     address.database = m_texts.database.trimmed();
